Let speech authors make some voice lines rarer than others. Today each numbered sample in a character type's section is equally likely, so a joke line is heard as often as a plain acknowledgement, and the only way to shift the balance is to list the same recording several times.

An optional whole-number key beside a sample, such as `Sample2Weight=3`, should set how often that sample is chosen relative to the others. A missing weight counts as 1, and 0 or less takes the sample out. Subtitles must still match their samples where they do today, and sections without weights must choose exactly as before.

The choice of a voice line is a plain modulo today. `ChooseSample` counts the sample keys of the section, reduces the random number by that count and adds 1, so each number from 1 to the count is as likely as any other, apart from the negligible bias of the modulo. `ChooseText` does the same with the text keys. Neither has any notion of one line being rarer than another, so the only way to get one is to repeat an entry under several numbers, together with its text and its length.

An author cannot simply write a weight key into the file either, because `CountKeys` would take it for a sample. It counts keys that contain the word `Sample` and do not contain `Length`, and `Sample1Weight` passes both conditions. Take a section with `Sample1`, `Sample2` and `Sample1Weight=3`, and two texts. The present count is 3, so random 5 gives 5 % 3 + 1, which is `Sample3`. That key does not exist, its value is empty, and the character says nothing. Random 7 gives 7 % 3 + 1, which is `Sample2`. So the key has to be recognised and kept out of the count before it can mean anything.

With weights honoured, the same section has a count of 2, the weights 3 and 1, and a total of 4. Random 5 leaves a remainder of 1, which falls below the 3 of the first sample, so `Sample1` is chosen. Random 7 leaves 3, which is not below 3. After subtracting 3 the remainder is 0, which is below the 1 of the second sample, so `Sample2` is chosen. Over four consecutive remainders, `Sample1` comes up three times and `Sample2` once, which is what the author asked for.

The subtitle is the delicate part. `ChooseText` receives the same random number as `ChooseSample` but reduces it by its own count, and the two agree with certainty only when both counts are equal. If I weighted only the samples, this agreement would break. In the example above, random 5 would play `Sample1` while 5 % 2 + 1 still showed `Text2`. Both functions therefore have to go through one shared pick, and the pick for the text has to read the weights of the samples, not weights of its own.

I put that pick into a helper, `PickNumber`, which takes the file, the section, a count and the random number and returns a number from 1 to the count. Equal counts mean the same weights, the same total and the same number, so the sample and the text stay paired. A separate `Text1Weight` key would be the obvious alternative, but it would let an author write two weights that disagree and so show the wrong subtitle. One weight per line, attached to the sample, leaves no room for that.

Sections without weights must not change at all, because existing data and tests depend on the exact mapping from random number to line. With a default weight of 1 for each number, the total equals the count, the remainder is `random % count`, and the walk subtracts 1 per step until it reaches that remainder plus 1. This is the present formula, so random 7 with two samples still gives `Sample2`. The same holds when the counts differ: with three samples, two texts and no weights, random 5 still gives `Sample3` and `Text2`.

Another way would be to expand the weights into a list of repeated numbers and index into it. That is easy to read, but its size would follow a value taken from a data file, so a mistyped weight of several hundred million would allocate that many entries. Keeping one weight per sample and walking over them costs only as much as the section has samples. Drawing again until an accepted line turns up is no option, because `ChooseSpeech` draws from a lockstep generator, and a varying number of draws would alter everything drawn after it. One random number per choice has to remain enough.

A weight of 0 is useful in its own right. Samples have to be numbered from 1 without gaps, so removing the second of three samples today means renumbering the third. With `Sample2Weight=0` the weights are 1, 0 and 1 and the total is 2. Random 5 leaves 1, which passes over the first and second samples and stops at `Sample3`. A remainder is never below 0, so the walk cannot stop on a sample of weight 0. I treat a negative weight as 0, since it has no better meaning and would corrupt the total.

If every weight is 0, the total is 0 and the modulo would divide by zero, so `PickNumber` returns 0 before it gets there. A count of 0 ends the same way, because the loop that sums the weights adds nothing. Both callers can then test for the number 0 in place of the separate test for a count of 0, and return the empty string they already return for an empty section.

The total needs some care as well. A single weight can be as large as an `int` allows, and a few of those would overflow 32 bits. I sum in `unsigned long long`, where the random number is widened before the modulo. If the total exceeds the range of the random number, the later samples are simply never reached, which is harmless for values nobody would write on purpose.

`CountKeys` needs to exclude two words for the samples and none for the texts. Its single `without` pointer cannot express that, so I turn it into a `std::initializer_list<const char*>` and include the matching standard header. The signatures of `ChooseSample` and `ChooseText` stay as they are, since the unit tests and the fuzz harness call both directly. Numbering gaps also behave as now: the number picked may still name a missing key, and then nothing is chosen.

A test should pin down the two-sample section with weights 3 and 1 for four consecutive random numbers, checking sample and text together. It should also cover a middle weight of 0, a negative weight, and a section whose weights are all 0, which must give empty strings. Finally, a section without weights should be checked against `random % count + 1`, so that existing data is known to keep its lines. Since the pick happens in the world step, machines in one session probably need identical speech files, but the present count already depends on those files in the same way.

@@ -1,7 +1,8 @@
 /*
  * Picks and plays the voice lines that characters speak at numbered events. Init opens one ini
  * file per event and keeps it open, beside the settings read from it, until Clear. ChooseSpeech
- * turns one random number into a sample path, a text and a length for the speaker's type;
+ * turns one random number into a sample path, a text and a length for the speaker's type, where
+ * an optional key such as Sample2Weight makes a sample and its text more or less frequent;
  * PlaySpeech loads that path on first use and sends it through gSoundCuePlayer. Neither looks at
  * the pool counts, so the limit on simultaneous speeches holds only if callers ask IsPoolFree
  * first and pair AcquirePool with ReleasePool.
@@ -9,6 +10,7 @@
 #include "game/core/SpeechEventManager.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/IniFile.h"
 #include "engine/core/Sound.h"
@@ -25,15 +27,56 @@
 
 const char* const kEventLog = "eventlog.txt";
 
-// The keys of a section that contain the word (and not the other, when given).
-int CountKeys(VX::IniFile* file, const std::string& section, const char* word, const char* without)
+// The keys of a section that contain the word and none of the others.
+int CountKeys(VX::IniFile* file, const std::string& section, const char* word,
+              std::initializer_list<const char*> without)
 {
     int count = 0;
     file->SetupPropertyIteration(section);
     for (std::string key = file->NextProperty(); !key.empty(); key = file->NextProperty())
-        if (key.find(word) != std::string::npos && (!without || key.find(without) == std::string::npos))
+    {
+        bool wanted = key.find(word) != std::string::npos;
+        for (const char* other : without)
+            if (key.find(other) != std::string::npos)
+                wanted = false;
+        if (wanted)
             ++count;
+    }
     return count;
+}
+
+// The share of a sample among those of its section: 1 when the file gives none. A weight of 0 or
+// less takes the sample out of the choice without renumbering the others.
+unsigned GetSampleWeight(VX::IniFile* file, const std::string& section, int number)
+{
+    int weight = file->GetIntValue(section, "Sample" + std::to_string(number) + "Weight", 1);
+    return weight > 0 ? static_cast<unsigned>(weight) : 0u;
+}
+
+// A number from 1 to count, each as often as its sample weighs; 0 when there is nothing to choose.
+// Without weights this is random % count + 1.
+int PickNumber(VX::IniFile* file, const std::string& section, int count, unsigned random)
+{
+    std::vector<unsigned> weights;
+    // Wide enough that large weights in a file cannot overflow the sum.
+    unsigned long long total = 0;
+    for (int number = 1; number <= count; ++number)
+    {
+        weights.push_back(GetSampleWeight(file, section, number));
+        total += weights.back();
+    }
+    if (total == 0)
+        return 0;
+    unsigned long long rest = random % total;
+    int number = 1;
+    for (unsigned weight : weights)
+    {
+        if (rest < weight)
+            return number;
+        rest -= weight;
+        ++number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,13 +170,15 @@
 {
     if (!file)
         return std::string();
-    // Length keys are left out of the count: Sample1, Sample1Length and Sample2 count as 2, and
-    // random 7 then gives 7 % 2 + 1, so Sample2. The samples must be numbered from 1 without gaps,
-    // or the key worked out may not exist and nothing is chosen.
-    int count = CountKeys(file, section, "Sample", "Length");
-    if (count == 0)
-        return std::string();
-    std::string key = "Sample" + std::to_string(random % static_cast<unsigned>(count) + 1);
+    // Length and weight keys are left out of the count: Sample1, Sample1Length and Sample2 count as
+    // 2, and random 7 then gives 7 % 2 + 1, so Sample2. With Sample1Weight=3 the total is 4 instead:
+    // the remainders 0 to 2 give Sample1 and 3 gives Sample2. The samples must be numbered from 1
+    // without gaps, or the key worked out may not exist and nothing is chosen.
+    int count = CountKeys(file, section, "Sample", {"Length", "Weight"});
+    int number = PickNumber(file, section, count, random);
+    if (number == 0)
+        return std::string();
+    std::string key = "Sample" + std::to_string(number);
     std::string value = file->GetValue(section, key, "");
     if (value.empty())
         return std::string();
@@ -146,12 +191,14 @@
 {
     if (!file)
         return std::string();
-    // The text is reduced by its own count, so it matches the sample's number for certain only
-    // when both counts are equal. With 3 samples and 2 texts, random 5 gives Sample3 but Text2.
-    int count = CountKeys(file, section, "Text", nullptr);
-    if (count == 0)
-        return std::string();
-    return file->GetValue(section, "Text" + std::to_string(random % static_cast<unsigned>(count) + 1), "");
+    // The text is picked by the weights of the samples, so that it follows a weighted sample, but by
+    // its own count. It matches the sample's number for certain only when both counts are equal:
+    // with 3 samples, 2 texts and no weights, random 5 gives Sample3 but Text2.
+    int count = CountKeys(file, section, "Text", {});
+    int number = PickNumber(file, section, count, random);
+    if (number == 0)
+        return std::string();
+    return file->GetValue(section, "Text" + std::to_string(number), "");
 }
 
 // The first answer for a path is remembered, even the -1 of a missing length, and later calls
